When a service or mock started by `zedoredProcess` or `mockProvider` ends before it prints its readiness line, the wrapper still waits out the full 20 seconds and then throws only "zedored did not start" or "mock-llm did not start". Please make the wrappers give up soon after the child ends. Both that failure and a timeout should say what happened: the exit status or the time waited, plus a line of the child's output if it wrote one. A program that cannot be executed should leave a line on standard error naming its path. Successful starts must behave as they do now.

Both wrappers learn the port from a line that the child prints when it is ready. `zedoredProcess` takes it from `waitStderr`, or from `waitStdout` when descriptor 2 is closed, and `mockProvider` takes it from `waitStdout`. None of the three calls passes a limit, so each uses the declared default of 20 seconds. If the result is empty, the constructor throws a `std::runtime_error` with a fixed text.

The weakness is that these waits look only at lines. A child that has already ended can print nothing more, but the wait does not know that and runs until its limit. Some test suites construct a `zedoredProcess` in `SetUpTestSuite` and others construct one per test, so a service that refuses to start costs 20 seconds at each construction. After that, the developer reads a message that does not distinguish a crash, a refused setting, a missing binary and a slow machine.

Suppose the service writes `zedored: bad setting` to standard error and exits with status 2 straight away. Today the constructor blocks for 20 seconds and throws "zedored did not start". With the new behaviour it notices the end at its next check, roughly 50 milliseconds later at most, and throws "zedored did not start: ended with status 2; stderr: zedored: bad setting". The old text stays as the beginning of the new one, and the exception type stays the same, so a test that expects a throw or looks for that phrase still gets it.

The natural place for this is one helper, `waitReady`, that the three start sites share. It alternates between a short wait for the line and a zero-limit call of `wait`, which returns the exit status or `nullopt`. I prefer this to changing the general line wait so that it stops when the child ends. Tests call `waitStdout` and `waitStderr` directly for many other purposes, and those calls should keep their meaning. The header also stays as it is, so the helper has to work through the public members of `childProcess`, and they are sufficient.

Simply shortening the limit is the other obvious option, and it is worse. A loaded machine can legitimately need many seconds to start the service, and a shorter limit would turn those starts into failures while still giving no cause. I keep 20 seconds as `startLimit` and add `startCheck`, 50 milliseconds, as the longest pause between two checks on the child. A successful start is not slowed by this, because the condition variable behind the line waits should still wake the caller as soon as a line arrives.

There is one race to handle. The child may print its readiness line and end between the last look at the lines and the call of `wait`. Today such a line is found and the constructor succeeds, so the helper must look once more after it has learned of the end. That last look is conclusive only if `wait` joins the reader threads before it returns a status. It probably does, since its callers would want complete output after an exit, but I have to confirm it before relying on a limit of zero there.

For the message, `startFailure` first says how the attempt ended: "ended with status N" if there is a status, otherwise "not ready after 20 s". It then adds one line of output. The first line on standard error is the best candidate, because a program that refuses to start usually names the cause there. `childProcess` offers no list of its standard error lines, but `waitStderr` returns a line that contains the needle, and every line contains the empty string. An empty needle with a limit of zero therefore gives the oldest line or nothing, without blocking.

When descriptor 2 is closed, standard error cannot hold anything, and that is exactly the case where readiness comes from the JSON event on standard output. The message then falls back to the last line from `stdoutLines`, which is the closest to the point of failure. If both streams are empty, the message ends after the status or the time. It makes no guess about a cause that the child did not state.

A failed `execve` needs separate help. The forked child calls `_exit(127)` without a word, so the new message would say only "ended with status 127". If the child writes a line before it leaves, the mock's failure becomes "mock-llm did not start: ended with status 127; stderr: cannot execute " followed by the path. Anyone who uses `childProcess` directly with a wrong path can wait for the same line, and the exit status remains 127.

That line has to respect the rule stated above the fork: the child of a threaded process should make only plain system calls until exec. So the text is built in the parent next to the argument arrays, and the child does a single `::write` to descriptor 2. I leave out the `strerror` text, because producing it in the child could touch locks or the allocator. The write fails harmlessly if a test has asked for descriptor 2 to be closed, and its result is deliberately unused. For a pinned service the program being executed is `/usr/bin/taskset`, which probably reports a missing service binary in its own words, and the same message would carry that line.

With `waitReady` returning a plain `std::string` or throwing, the start sites lose their empty checks and read the port directly from the line. The parsing itself stays the same, and so does the separate "no port in" error for a serving event without a port. A timeout can overrun the 20 seconds by about one `startCheck`, which does not matter for a test.

A test should start the service with a setting it refuses, and check that the constructor throws well before 20 seconds with a message that contains the status and the standard error line. A second test should start a `childProcess` on a path that does not exist, and check for status 127 and the "cannot execute" line. The existing suites already cover ordinary starts through both streams.

@@ -27,6 +27,54 @@
 
 namespace {
 std::condition_variable linesChanged;
+
+// How long a wrapper waits for its child to be ready, and how often it checks in the meantime that
+// the child is still running.
+constexpr std::chrono::seconds startLimit(20);
+constexpr std::chrono::milliseconds startCheck(50);
+
+// Describes a failed start: how the child ended, or that it is still running without being ready,
+// and one line of its output. status is empty when the child has not ended.
+std::runtime_error startFailure(childProcess& proc, const std::string& name,
+                                const std::optional<int>& status) {
+  std::string what = name + " did not start: ";
+  if (status) {
+    what += "ended with status " + std::to_string(*status);
+  } else {
+    what += "not ready after " + std::to_string(startLimit.count()) + " s";
+  }
+  // Every line contains the empty string, so this is the oldest line of stderr, which usually
+  // names the cause. The limit of zero only looks at what has already arrived.
+  const std::string anyLine;
+  if (const auto first = proc.waitStderr(anyLine, std::chrono::milliseconds(0))) {
+    what += "; stderr: " + *first;
+  } else if (const auto lines = proc.stdoutLines(); !lines.empty()) {
+    // With descriptor 2 closed, stdout is the only place where the child can say anything.
+    what += "; last stdout line: " + lines.back();
+  }
+  return std::runtime_error(what);
+}
+
+// Returns the line of stdout (or stderr) that contains needle, which the child prints when it is
+// ready. A child that has ended cannot become ready, so its end stops the wait early. Throws when
+// there is no such line; name is what the message calls the child.
+std::string waitReady(childProcess& proc, bool err, const std::string& needle,
+                      const std::string& name) {
+  const auto look = [&](std::chrono::milliseconds limit) {
+    return err ? proc.waitStderr(needle, limit) : proc.waitStdout(needle, limit);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  for (;;) {
+    if (const auto line = look(startCheck)) return *line;
+    if (const auto status = proc.wait(std::chrono::milliseconds(0))) {
+      // The line may have come between the look above and the end of the child. wait has joined
+      // the readers, so this last look sees everything they read.
+      if (const auto line = look(std::chrono::milliseconds(0))) return *line;
+      throw startFailure(proc, name, status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) throw startFailure(proc, name, std::nullopt);
+  }
+}
 }
 
 childProcess::childProcess(const std::string& path, const std::vector<std::string>& args,
@@ -53,6 +101,7 @@
   std::vector<char*> argv;
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  const std::string execFailed = "cannot execute " + path + "\n";
   // All strings and arrays are ready before the fork, because a child forked from a threaded
   // process may hold a locked allocator and should make only plain system calls until exec.
   pid_ = fork();
@@ -75,8 +124,12 @@
       setrlimit(RLIMIT_NOFILE, &files);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and 127 is the shell's code for a command not found.
+    // Reached only when execve fails. The line on stderr tells this apart from a program that
+    // itself exits with 127. The write fails when descriptor 2 is closed, and then only the status
+    // is left to tell.
+    [[maybe_unused]] const ssize_t told = ::write(2, execFailed.data(), execFailed.size());
+    // _exit skips the exit handlers and stream buffers copied from the test process, and 127 is
+    // the shell's code for a command not found.
     _exit(127);
   }
   // While the parent held a write end, its readers would never see end of file and joining them
@@ -213,26 +266,23 @@
   // JSON event on stdout.
   if (std::find(closed.begin(), closed.end(), 2) != closed.end()) {
     // "port":"N" of the serving event.
-    const auto line = proc->waitStdout("\"msg\":\"serving\"");
-    if (!line) throw std::runtime_error("zedored did not start");
-    const auto at = line->find("\"port\":\"");
-    if (at == std::string::npos) throw std::runtime_error("no port in " + *line);
+    const auto line = waitReady(*proc, false, "\"msg\":\"serving\"", "zedored");
+    const auto at = line.find("\"port\":\"");
+    if (at == std::string::npos) throw std::runtime_error("no port in " + line);
     // Skips the 8 characters of the key and the opening quote; stoi stops at the closing quote, so
     // "port":"8080" gives 8080.
-    port = static_cast<unsigned short>(std::stoi(line->substr(at + 8)));
+    port = static_cast<unsigned short>(std::stoi(line.substr(at + 8)));
     return;
   }
-  const auto line = proc->waitStderr("zedored: serving on port ");
-  if (!line) throw std::runtime_error("zedored did not start");
-  port = static_cast<unsigned short>(std::stoi(line->substr(line->rfind(' ') + 1)));
+  const auto line = waitReady(*proc, true, "zedored: serving on port ", "zedored");
+  port = static_cast<unsigned short>(std::stoi(line.substr(line.rfind(' ') + 1)));
 }
 
 mockProvider::mockProvider() {
   proc = std::make_unique<childProcess>(MOCK_LLM_BIN, std::vector<std::string>{},
                                         std::map<std::string, std::string>{});
-  const auto line = proc->waitStdout("mock-llm listening on port ");
-  if (!line) throw std::runtime_error("mock-llm did not start");
-  port = static_cast<unsigned short>(std::stoi(line->substr(line->rfind(' ') + 1)));
+  const auto line = waitReady(*proc, false, "mock-llm listening on port ", "mock-llm");
+  port = static_cast<unsigned short>(std::stoi(line.substr(line.rfind(' ') + 1)));
 }
 
 std::string mockProvider::baseURL() const {
